During a firmware transfer, the status log's progress line is rewritten and repainted after every package line, even when the percentage is the same as before. On a long package most of that work shows nothing new, and it delays the next frame. The host should be told of the progress, and the log repainted for it, only when the percentage changes. The percentages shown and their order stay as they are.

At the end of each pass of the package line loop, the transfer computes `j * 100 / lineCount` and then always makes three host calls: `replaceLastLine`, `transferProgressed` and `repaintLog`. The percentage is a whole number from 0 to 99, so a package with more than 100 lines must repeat values. Each repeat builds the same progress text again and repaints a log that already shows it. The calls are synchronous and sit between one line's frames and the next line's, so their cost is added directly to the transfer time.

Take a package of 1200 lines. Lines 0 to 11 all give 0 percent and line 12 is the first to give 1, so the present code makes 1200 rounds of the three calls for 100 distinct values. With the new code the host hears 0 at line 0, nothing for lines 1 to 11, then 1 at line 12, which comes to 100 rounds in total. A package of 40 lines gives 0, 2, 5 and so on, a different value for each line, so the host still gets 40 rounds, exactly as it does now.

I put the decision in a small `TransferProgress` class that remembers the last percentage it told the host. I could leave the check to each `UpdateHost` implementation, but then each front end would have to repeat it, and the progress text would still be built for every line. Skipping only `repaintLog` would be a half measure, because `replaceLastLine` probably touches a text widget in a window and `transferProgressed` is documented as repainting at once too. A time-based limit would make the sequence of percentages depend on the speed of the machine, whereas comparing whole percentages keeps it determined by the package alone.

The remembered value starts at -1, which no line can produce, so line 0 always reports 0 percent and the progress line appears as early as it does today. The percentage never falls as `j` grows, so comparing with the last value is enough to suppress every repeat. The call order within a round stays the same: replace the line, report the percentage, repaint. `stopRequested` is still asked before each frame, so stopping the transfer does not become any slower to take effect. A host that counts `transferProgressed` calls as package lines would notice the difference, but the interface describes that call as a percentage and not as a line count.

A test should run a package of several hundred lines against a recording host and check that the percentages arrive strictly increasing, from 0 to 99, with one `replaceLastLine` and one `repaintLog` for each. A second case with fewer than 100 lines should check that every line still produces a report. The update benchmark only requires that the run ends in `UpdateEnd::Updated`, and this change leaves that result alone.

@@ -44,6 +44,30 @@
     const QLocale locale;
     return locale.toLower(a) == locale.toLower(b);
 }
+
+// Tells the host how far the transfer is, once for each percentage reached: a long package has many
+// lines to a percent, and every telling repaints the log while the next frame waits.
+class TransferProgress {
+public:
+    TransferProgress(UpdateHost& host, qsizetype lineCount) : host_(host), lineCount_(lineCount) {}
+
+    // The frames of package line `line` (counted from 0) are through.
+    void lineDone(qsizetype line)
+    {
+        const int percent = static_cast<int>(line * 100 / lineCount_);
+        if (percent == told_)
+            return;
+        told_ = percent;
+        host_.replaceLastLine(lines::Progress(percent));
+        host_.transferProgressed(percent);
+        host_.repaintLog();
+    }
+
+private:
+    UpdateHost& host_;
+    const qsizetype lineCount_;
+    int told_ = -1; // no percentage yet, so that 0 is told too
+};
 
 QString confirmationText(const QString& moduleName)
 {
@@ -148,6 +172,7 @@
     host.repaintLog();
     host.changeStarting();
     const qsizetype lineCount = packageLines->size();
+    TransferProgress progress(host, lineCount);
     auto next = frames.begin();
     for (qsizetype j = 0; j < lineCount; ++j) {
         for (; next != frames.end() && next->line == j; ++next) {
@@ -170,10 +195,7 @@
             }
             return leaving(UpdateEnd::TransferFailed);
         }
-        const int percent = static_cast<int>(j * 100 / lineCount);
-        host.replaceLastLine(lines::Progress(percent));
-        host.transferProgressed(percent);
-        host.repaintLog();
+        progress.lineDone(j);
     }
 
     if (modeSwitched)
